When OK in the watermark editor gets as far as storing and the store fails under a non-empty name, the dialog stays open, but the settings the chosen type does not use have already been reset. A bitmap path, scale, text, angle, colour, border, time format or font the user had entered is then gone, although nothing was saved. After such a failure, these settings should hold what the user left in them, as far as their previous values can be read, so that switching the type and trying again loses no work. Successful saves must behave as before.

OnOK works in a fixed order: it runs its checks, resets the settings that the chosen type does not use, and then calls StoreUserWatermark. The comment above the function says that a refusal by the name, limit or bitmap checks leaves the entries as the user made them, because those checks run before the first setting is changed. The store comes after the resets, so that promise does not extend to it.

The failure path is the line that returns 0 when StoreUserWatermark fails and the name is not empty. The comment there says that this keeps the dialog open, so the user is expected to correct something and try again. By then, however, the resets have been written straight into the wm* settings, and the function leaves without putting anything back.

The amount lost depends on the type. For "Text", wmBitmap becomes empty, wmScale becomes 100 and wmTimeFormat becomes "DateAndTime". For "TimeStamp", wmText is replaced by the default text, and wmBitmap and wmScale are reset. For any other type, wmText, wmBorder, wmAngle, wmTimeFormat and wmColor are reset, and wmLogfont receives its DefaultOption value if that attribute can be read.

Take a user who enters the text "Draft" with wmAngle 45 and wmColor 255, then changes the type to "Bitmap" and presses OK. If the store fails, the present code returns 0 with wmText holding the string loaded by kEditTextString, wmAngle at 0 and wmColor at 0. If the user goes back to "Text" and presses OK again, the text branch touches none of those three, so the defaults are what gets stored. With the resets taken back, the same failure leaves "Draft", 45 and 255 in place.

The reverse direction has the same problem. With the type "Text", a wmBitmap of "C:\logo.bmp" and a wmScale of 50, a failed store currently leaves an empty path and a scale of 100. The user who then decides on a bitmap after all has to find the file again. After the change the path and the 50 are still there.

Storing first and resetting afterwards would avoid the problem, but it is not an option. StoreUserWatermark receives only the data manager and the name, so it takes the watermark from the current settings. Stored before the resets, a text watermark would carry a bitmap path it does not use, and the stored content would differ from today's. The resets therefore have to stay before the store, and a failure has to undo them.

IDataMgr offers GetOptionSnapshot and ApplyOptionSnapshot, which look like a ready answer. A snapshot covers each listed feature whose option can be read, though, and applying it always sets "SpecifyZoomValue", even when nothing about it differs. That is far too wide for a handful of watermark settings. It also holds option texts, and I would have to check whether a binary font survives that path.

I could also copy a fixed list of settings before the branches. That list would have to match what each branch resets, and the two would drift apart as soon as someone adds a reset. I prefer a small helper class, EditResets, through which OnOK makes each reset: it reads the old value, remembers how to write it back and then sets the new one. What can be undone is then exactly what was changed, whichever branch ran.

The helper has one setter for each kind of value that the branches use: wide text, narrow text, integer and binary. Each reads with the getter that matches its setter, so a wide text returns through SetOptionWide and a number through SetOptionInt. This avoids relying on one text form for all of them. The undo steps run in reverse order, which is the safe choice in case setting one of these features has an effect on another.

The getters can fail. In that case I still make the reset, because a successful save must store the same neutral values as today, but I record no undo step. Writing back an empty text or a 0 that was never really the setting would be worse than leaving the reset value. Such a setting therefore stays at its neutral value after a failed store, and the class comment says so.

The font needs the most care, because GetBinaryValue takes a buffer and a size. The default font's size is already known at that point, and the current font is probably the same structure, so I start with a buffer of that size. If the read fails and reports a larger size, I enlarge the buffer and read once more. The exact contract of GetBinaryValue still has to be checked, but if it reports no size, the result is only that the font is not restored. The rule that wmLogfont keeps its value when DefaultOption cannot be read is unaffected, because the helper is not called in that case.

The empty name needs attention as well. StoreUserWatermark answers E_FAIL for it, yet the current condition deliberately lets the function continue and end the dialog. Undoing the resets there would change the settings with which the dialog closes, so the undo belongs only inside the branch that returns 0. On success the recorded steps are simply discarded with the local object. The extra work is then a few reads, and the setters are called with the same values in the same order as now.

The comment above OnOK needs an addition, since a failed store now also preserves the entries, but by a different route from the checks. The return value stays 0 and no message is added. None of the member functions changes its signature, so code that opens the dialog or substitutes its own list through SetWaterMarkList is not affected.

A test should use a list whose StoreUserWatermark returns E_FAIL and run OnOK once for each of "Text", "TimeStamp" and "Bitmap", with non-default values in the settings that the type resets. It should expect 0 and find each of those values unchanged, including the bytes of wmLogfont. A second case should let the store succeed and check that the neutral values are in place. A third should use an empty name with a failing store, and confirm that the dialog still ends and the resets remain.

@@ -10,6 +10,7 @@
 #include "qvui/watermark/watermarklist.h"
 #include "win/error.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,64 @@
 void EditFocus(HWND dialog, int item) {
   if (HWND control = GetDlgItem(dialog, item); control != nullptr) SetFocus(control);
 }
+
+// Sets settings and remembers what each held before, so that Undo can give the user's entries
+// back. A setting whose old value cannot be read is set all the same, and Undo leaves it at the
+// new value.
+class EditResets {
+ public:
+  explicit EditResets(IDataMgr* data) : m_data(data) {}
+
+  void SetWide(const char* feature, const std::u16string& value) {
+    std::u16string old;
+    if (SUCCEEDED(m_data->GetOptionWide(feature, old)))
+      m_undo.push_back([data = m_data, feature, old] { data->SetOptionWide(feature, old); });
+    m_data->SetOptionWide(feature, value);
+  }
+
+  void SetString(const char* feature, const std::string& value) {
+    std::string old;
+    if (SUCCEEDED(m_data->GetOptionString(feature, old)))
+      m_undo.push_back([data = m_data, feature, old] { data->SetOptionString(feature, old); });
+    m_data->SetOptionString(feature, value);
+  }
+
+  void SetInt(const char* feature, int32_t value) {
+    int32_t old = 0;
+    if (SUCCEEDED(m_data->GetOptionInt(feature, old)))
+      m_undo.push_back([data = m_data, feature, old] { data->SetOptionInt(feature, old); });
+    m_data->SetOptionInt(feature, value);
+  }
+
+  // The old value is expected to be as long as the new one; a longer one is read again with the
+  // size the first attempt reports.
+  void SetBinary(const char* feature, const BYTE* value, DWORD size) {
+    std::vector<BYTE> old(size);
+    DWORD length = size;
+    HRESULT read = m_data->GetBinaryValue(feature, old.data(), &length);
+    if (FAILED(read) && length > old.size()) {
+      old.resize(length);
+      read = m_data->GetBinaryValue(feature, old.data(), &length);
+    }
+    if (SUCCEEDED(read) && length <= old.size()) {
+      old.resize(length);
+      m_undo.push_back([data = m_data, feature, old] {
+        data->SetBinaryValue(feature, old.data(), static_cast<DWORD>(old.size()));
+      });
+    }
+    m_data->SetBinaryValue(feature, value, size);
+  }
+
+  // The last change is taken back first.
+  void Undo() {
+    for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step) (*step)();
+    m_undo.clear();
+  }
+
+ private:
+  IDataMgr* m_data;
+  std::vector<std::function<void()>> m_undo;
+};
 
 }  // namespace wm_edit
 
@@ -69,8 +128,9 @@
 }
 
 // The name, limit and bitmap checks all run before the first setting is changed, so a refusal
-// there leaves the entries as the user made them. A return without EndDialog keeps the dialog
-// open.
+// there leaves the entries as the user made them. The store can only fail after the settings were
+// reset for the type, so its failure takes those resets back. A return without EndDialog keeps
+// the dialog open.
 LRESULT CDlgEditWatermark::OnOK(CMsgInfo&) {
   IDataMgr* data = GetDataMgr();
   if (data == nullptr) return 0;
@@ -125,37 +185,43 @@
     return 0;
   }
 
-  // What the chosen type does not use goes back to its neutral value.
+  // What the chosen type does not use goes back to its neutral value. The store below takes the
+  // watermark from the settings, so this has to come first; every reset goes through resets, which
+  // can take it back.
+  EditResets resets(data);
   if (type == "Text") {
-    data->SetOptionWide("wmBitmap", u"");
-    data->SetOptionInt("wmScale", 100);
-    data->SetOptionString("wmTimeFormat", "DateAndTime");
+    resets.SetWide("wmBitmap", u"");
+    resets.SetInt("wmScale", 100);
+    resets.SetString("wmTimeFormat", "DateAndTime");
   } else {
     std::u16string text;
     data->LoadString(kEditTextString, text);
-    data->SetOptionWide("wmText", text);
+    resets.SetWide("wmText", text);
     if (type == "TimeStamp") {
-      data->SetOptionWide("wmBitmap", u"");
-      data->SetOptionInt("wmScale", 100);
+      resets.SetWide("wmBitmap", u"");
+      resets.SetInt("wmScale", 100);
     } else {
       // This branch takes every type other than Text and TimeStamp, not just Bitmap.
-      data->SetOptionString("wmBorder", "Off");
-      data->SetOptionInt("wmAngle", 0);
-      data->SetOptionString("wmTimeFormat", "DateAndTime");
-      data->SetOptionInt("wmColor", 0);
+      resets.SetString("wmBorder", "Off");
+      resets.SetInt("wmAngle", 0);
+      resets.SetString("wmTimeFormat", "DateAndTime");
+      resets.SetInt("wmColor", 0);
       // The font's neutral value is the binary DefaultOption attribute; if it cannot be read,
       // wmLogfont keeps its current value.
       DWORD kind = 0, size = 0;
       const BYTE* font = nullptr;
       if (SUCCEEDED(data->GetFeatureAttribute("wmLogfont", "DefaultOption", &kind, &font, &size)) &&
           font != nullptr)
-        data->SetBinaryValue("wmLogfont", font, size);
-    }
-  }
-
-  // A name that cannot be stored keeps the dialog open; the empty name, which only a
-  // "*MinLength:" of 0 lets through, ends it as before.
-  if (FAILED(m_watermarks->StoreUserWatermark(data, name)) && !name.empty()) return 0;
+        resets.SetBinary("wmLogfont", font, size);
+    }
+  }
+
+  // A name that cannot be stored keeps the dialog open with the user's entries back in place; the
+  // empty name, which only a "*MinLength:" of 0 lets through, ends it with the resets kept.
+  if (FAILED(m_watermarks->StoreUserWatermark(data, name)) && !name.empty()) {
+    resets.Undo();
+    return 0;
+  }
   if (ICstHandler* handler = data->GetCstHandler(); handler != nullptr)
     data->SelectOption("Watermark", std::string("None"), handler, window);
   // For PS output a bitmap watermark does not stay on Transparency but is moved to Background. The
